MovePosition and MoveRotation often miss their target. A dynamic body sinks by one step of gravity, falls short under drag, is pushed aside by area effectors, and lands wrong if it also turns about an off-centre mass. A kinematic body stops early when the target is further than Box2D moves a body in one step. MoveRotation alone also cancels the gravity a falling body gained. An unobstructed dynamic body should arrive exactly within Box2D's per-step limits, and a kinematic body at any distance. Each request should restore just the velocity it replaced, and bodies that are not simulated should ignore requests.

A move request asks for a place, but the solver only understands velocities. BeginMoves therefore turns the request into a velocity that covers the distance in one step, and EndMoves puts the old velocity back after the solver has run. The idea is sound. The trouble is that the conversion assumes Box2D moves the body by exactly dt times the velocity it was given, and that is only true of a kinematic body on a short move.

For a dynamic body, Box2D first adds gravity to the velocity, then divides it by one plus dt times the damping, and only then moves the body. Take a body at the origin with a target of (0.1, 0), dt 0.02, gravity (0, -9.81) and no damping. The present code sets (5, 0), gravity makes it (5, -0.1962), and the body ends at about (0.1, -0.0039). With a linear damping of 5 the velocity is also divided by 1.1, so x reaches only about 0.091.

I invert that integration instead of working around it. LinearVelocityFor multiplies the wanted velocity by the damping divisor and subtracts the gravity that the step is going to add. For the example with damping 5 it gives (5.5, 0.1962), which becomes (5.5, 0) after gravity and (5, 0) after the division, so the body ends at (0.1, 0). AngularVelocityFor does the same for a turn, without a gravity term.

The other obvious way is to set gravity scale and damping to zero before the step and restore them in EndMoves. The saved record, as it is filled here, holds only the body and its two velocities, so I would have to take the old values from somewhere else and trust that they match. Computing the right starting velocity changes nothing that needs restoring beyond the velocities that are already saved.

The second source of error is the centre of mass. Box2D's linear velocity belongs to the centre of mass and a body turns about that point, while the present code measures the distance from GetPosition, which is the body's origin. The two agree only if the body does not turn. Suppose the centre lies at (0.5, 0) in the body's space, the body stands at the origin, and it is asked to stay there while turning by 90 degrees. The present linear velocity is zero, the centre stays put, and leaving gravity aside the origin swings to (0.5, -0.5).

The new code works out where the centre must be when the origin is on the target at the final angle, and uses the distance to that point. In this example the centre has to travel (-0.5, 0.5), after which the origin is back at (0, 0). The final angle must be known first, so BeginMoves now handles the rotation before the position. TurnInStep then reads whatever angular velocity the body has, whether it comes from the request or is the body's own spin, and respects Box2D's limit on the turn in one step.

The third problem is that limit itself. By default Box2D moves a body at most 2 units and turns it at most a quarter turn in a single step. A kinematic body at the origin sent to (5, 0) with dt 0.02 gets a velocity of 250, stops at (2, 0), and the request is already forgotten. EndMoves now places a kinematic body on its target if the solver left it short. A tolerance of 1e-4 keeps ordinary rounding from causing a transform write after every normal move.

I do this only for kinematic bodies. They pass through everything, so a remaining gap can only come from the limit or from rounding. A dynamic body that falls short may have been stopped by a wall, and placing it on the target would put it inside or behind that wall, so its result stays with the solver. A kinematic body that jumps the last part does not push what lies along that part, but whatever it overlaps at the target is dealt with from the next step on.

Area effectors need one change as well. They run before BeginMoves, and their force is still on the body when the solver integrates, so a wind zone carries a moving body off its target. The speed gained that way is thrown away when EndMoves restores the old linear velocity, so the force has no lasting effect except the error. I skip the force while a position move is pending. The effector's drag stays, because it acts on the body's own velocity before BeginMoves saves it, so it still counts afterwards.

Forces that gameplay code applies itself are a different matter. Box2D offers no getter for the accumulated force, and a caller who combines AddForce with a move has asked for both. Those forces, like contacts, keep acting on the move, and I say so in the comment above the helpers.

EndMoves also restores too much. It writes back both velocities whichever one the request replaced. A body falling at -3 units per second that only gets a MoveRotation should fall at -3.1962 after one step of 0.02 without drag, but it is set back to -3, and if this is repeated every step it never accelerates. With the new lines a rotation request restores only the angular velocity and a position request only the linear one. Rigidbody2D documents that the velocity is the same after a move, and that still holds for the velocity the move took over.

To know which one that was, EndMoves needs the two flags, which the present code clears in BeginMoves. I keep them set until EndMoves has read them. That should be safe because the contact callbacks only record notices during the solver step, so component code does not run in between. A request on a body that cannot move is still cleared at once, so it does not carry over to a later step.

Disabled bodies now belong to that group too. Today a body that is not simulated has its velocity set and restored and stays where it is, since the solver skips it. With the new placement of kinematic bodies it would suddenly jump to its target, which contradicts the rule that such a body takes no part in steps. Dropping the request in BeginMoves keeps it where it is.

Tests should pin the dynamic case with gravity and drag together, the off-centre turn, and a kinematic move of 5 units as well as a turn of 170 degrees. They should also check that a falling body with a repeated MoveRotation gains speed, that an effector does not divert a pending position move, that a dynamic body sent into a wall stays in front of it, and that a kinematic body with simulation off does not move. Comparisons need a small tolerance, since the inverted formula still rounds in float.

@@ -4,7 +4,9 @@
  * to their transforms. Values cached on the components (chain signature, last synced pose, last
  * body pose) let both directions skip what has not changed and keep a write-back from looking like
  * a move made by code. Trigger pairs from the separate kinematic sweep go to the same contact
- * tracker as Box2D's contacts, and its Deliver call ends the step.
+ * tracker as Box2D's contacts, and its Deliver call ends the step. Requested moves are turned into
+ * velocities for one step, chosen so that the body's origin ends on the target; the velocities they
+ * replaced come back after the solver.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -32,6 +34,10 @@
 using namespace PhysicsWorldInternal;
 
 namespace {
+// A kinematic body this close to its move target counts as arrived: world units for the position,
+// radians for the angle.
+constexpr float kMoveTolerance = 1e-4f;
+
 // Fixtures of non-dynamic bodies that a kinematic body's fixture overlaps as a trigger pair.
 class SensorSweep final : public b2QueryCallback {
  public:
@@ -65,6 +71,41 @@
   std::vector<b2Fixture*>& _out;
 };
 
+// The functions below work out a move by inverting Box2D's integration of one step. For a dynamic
+// body Box2D adds gravity to the velocity, divides it by 1 + dt * damping, and then moves the body
+// by dt * velocity; a kinematic body skips the first two parts. Contacts and forces applied by code
+// are not foreseen and act on a move as on any other motion.
+
+// The linear velocity to set before a step so that the centre of mass travels `distance` in it.
+// With dt 0.02, distance (0.1, 0), gravity (0, -9.81) and no damping, a dynamic body gets
+// (5, 0.1962), which gravity turns into (5, 0).
+b2Vec2 LinearVelocityFor(const b2Body& body, const b2Vec2& distance, const b2Vec2& gravity, float dt) {
+  const b2Vec2 wanted = (1.0f / dt) * distance;
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1.0f + dt * body.GetLinearDamping()) * wanted - (dt * body.GetGravityScale()) * gravity;
+}
+
+// The angular velocity to set before a step so that the body turns by `turn` radians in it.
+float AngularVelocityFor(const b2Body& body, float turn, float dt) {
+  const float wanted = turn / dt;
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1.0f + dt * body.GetAngularDamping()) * wanted;
+}
+
+// The turn in radians that the body's present angular velocity gives in a step. Box2D turns a body
+// by at most b2_maxRotation per step, so the result is held to that.
+float TurnInStep(const b2Body& body, float dt) {
+  float w = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) w /= 1.0f + dt * body.GetAngularDamping();
+  return std::clamp(dt * w, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the centre of mass is when the body's origin is at `position` and its angle is `angle`.
+// Box2D moves and turns a body by its centre of mass, while a move target is meant for the origin.
+b2Vec2 CenterAt(const b2Body& body, const b2Vec2& position, float angle) {
+  return position + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
 // Wakes the body of each fixture whose bounding box meets the queried one. A box test is enough
 // here: a body woken without need just falls asleep again.
 struct WakeQuery final : b2QueryCallback {
@@ -217,8 +258,11 @@
   // divides by dt.
   if (!(dt > 0.0f)) return;
   // The order matters. Effectors and moves act on bodies already at their transforms, and their
-  // forces and velocities must be set before the solver uses them. EndMoves follows the solver
-  // directly, and WriteBack precedes Deliver so that contact callbacks see the new transforms.
+  // forces and velocities must be set before the solver uses them. Effectors go first because they
+  // look at the pending moves, and because their drag belongs to the velocity that BeginMoves puts
+  // aside. EndMoves follows the solver directly, so that the sensor sweep and WriteBack find moved
+  // bodies at their final pose, and WriteBack precedes Deliver so that contact callbacks see the
+  // new transforms.
   SyncTransforms();
   FlushJoints();
   ApplyEffectors(dt);
@@ -381,7 +425,10 @@
         // touch; two different effectors both push it.
         if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
         pushed.push_back(body);
-        body->ApplyForceToCenter(force, true);
+        // A body with a pending position move is not pushed: the force would carry it off its
+        // target, and the speed gained would be lost when EndMoves restores the old velocity. The
+        // drag below still counts, since it slows that old velocity before it is put aside.
+        if (!oc->_rb || !oc->_rb->_hasMove) body->ApplyForceToCenter(force, true);
         if (linear != 1.0f) body->SetLinearVelocity(linear * body->GetLinearVelocity());
         if (angular != 1.0f) body->SetAngularVelocity(angular * body->GetAngularVelocity());
       }
@@ -464,36 +511,65 @@
   }
 }
 
+// Gives each body with a move request the velocity that brings it to its target in this step. The
+// request flags stay set until EndMoves, which needs them to know what was replaced.
 void PhysicsWorld::BeginMoves(float dt) {
+  const b2Vec2 gravity = _world->GetGravity();
   _moves.clear();
   for (Rigidbody2D* rb : _bodies) {
     if (!rb->_hasMove && !rb->_hasMoveRotation) continue;
     b2Body* b = rb->_body;
-    if (b && b->GetType() != b2_staticBody) {
-      // The body's own velocity is put aside, then replaced by the one that covers the distance in
-      // a single step: a target 0.1 away with dt 0.02 gives 5 units per second. The remainder
-      // picks the shorter turn, so going from 3.0 to -3.0 rad turns by about +0.28, not -6.
-      _moves.push_back({rb, FromB2(b->GetLinearVelocity()), b->GetAngularVelocity()});
-      if (rb->_hasMove) b->SetLinearVelocity((1.0f / dt) * (ToB2(rb->_moveTarget) - b->GetPosition()));
-      if (rb->_hasMoveRotation)
-        b->SetAngularVelocity(std::remainder(rb->_moveAngle - b->GetAngle(), 2.0f * Mathf::PI) / dt);
-      b->SetAwake(true);
-    }
-    // Cleared even when there is no body or it is static, so a move request never carries over to
-    // a later step.
-    rb->_hasMove = false;
-    rb->_hasMoveRotation = false;
+    // The solver does not move a static or disabled body. The request is dropped at once, so that
+    // it never carries over to a later step and EndMoves does not put the body on the target.
+    if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) {
+      rb->_hasMove = false;
+      rb->_hasMoveRotation = false;
+      continue;
+    }
+    _moves.push_back({rb, FromB2(b->GetLinearVelocity()), b->GetAngularVelocity()});
+    // The rotation comes first, because the path of the centre of mass depends on the angle at the
+    // end of the step. The remainder picks the shorter turn, so going from 3.0 to -3.0 rad turns
+    // by about +0.28, not -6.
+    if (rb->_hasMoveRotation) {
+      const float turn = std::remainder(rb->_moveAngle - b->GetAngle(), 2.0f * Mathf::PI);
+      b->SetAngularVelocity(AngularVelocityFor(*b, turn, dt));
+    }
+    // Without a rotation request the body keeps its own spin, and TurnInStep accounts for that too.
+    // A body that does not turn simply covers the distance from its position to the target.
+    if (rb->_hasMove) {
+      const float endAngle = b->GetAngle() + TurnInStep(*b, dt);
+      const b2Vec2 distance = CenterAt(*b, ToB2(rb->_moveTarget), endAngle) - b->GetWorldCenter();
+      b->SetLinearVelocity(LinearVelocityFor(*b, distance, gravity, dt));
+    }
+    b->SetAwake(true);
   }
 }
 
 void PhysicsWorld::EndMoves() {
   for (const SavedVelocity& s : _moves) {
-    if (!s.body->_body) continue;
-    // Puts back the velocity from before the move, so the body does not coast on after reaching
-    // its target. Velocity changes made by the solver during the step are discarded for these
-    // bodies.
-    s.body->_body->SetLinearVelocity(ToB2(s.velocity));
-    s.body->_body->SetAngularVelocity(s.angular);
+    Rigidbody2D& rb = *s.body;
+    const bool moved = rb._hasMove;
+    const bool turned = rb._hasMoveRotation;
+    rb._hasMove = false;
+    rb._hasMoveRotation = false;
+    b2Body* b = rb._body;
+    if (!b) continue;
+    // Puts back the velocity that the move replaced, so the body does not coast on after reaching
+    // its target. What the solver did to that velocity is discarded. The other one is left alone:
+    // a falling body that is only turned by a move keeps gaining speed from gravity.
+    if (moved) b->SetLinearVelocity(ToB2(s.velocity));
+    if (turned) b->SetAngularVelocity(s.angular);
+    // Box2D limits how far a body moves and turns in one step, so a long move ends early. Nothing
+    // can block a kinematic body, so it is put on its target here. A dynamic body may have been
+    // stopped by a wall and stays where the solver left it.
+    if (b->GetType() != b2_kinematicBody) continue;
+    const b2Vec2 position = moved ? ToB2(rb._moveTarget) : b->GetPosition();
+    const float angle = turned ? NearestAngle(b->GetAngle(), rb._moveAngle) : b->GetAngle();
+    // The tolerance keeps rounding errors of ordinary moves from causing a teleport every step.
+    if (b2Distance(position, b->GetPosition()) > kMoveTolerance ||
+        std::fabs(angle - b->GetAngle()) > kMoveTolerance) {
+      b->SetTransform(position, angle);
+    }
   }
   _moves.clear();
 }
